The table and random rounding tests for RoundValor accept a negative zero where a positive zero is promised, because they compare with plain equality. Make both tests fail when a value that rounds to zero comes back as -0, including small negative inputs, since that sign can leak into later results.

RoundValor promises that a result which rounds to zero is +0, never -0. Both tests compare its result through EXPECT_EQ or ASSERT_EQ on doubles, and -0.0 == 0.0 is true, so neither can see a broken promise. The table's comment claims a match down to the last bit, which is not true for zero. The random test even adds 0.0 to its reference at 0 decimals to obtain +0.0, but the comparison then ignores the sign. At 2 decimals the reference is itself wrong for tiny negatives, because negating a zero centavos gives -0.0.

Take k = -400, so v is -0.4. At 0 decimals the reference is (400 + 500) / 1000 = 0, times -1, plus 0.0, which is +0.0. If RoundValor returned -0.0, the present assertion would pass, while a comparison of signs fails. Take k = -4, so v is -0.004. At 2 decimals centavos is 0 and the present reference is -0.0. With 0.0 added it becomes +0.0, which is the promised answer.

I keep the exact value comparison and put a std::signbit comparison beside it. Comparing raw bit patterns would also work, but a failure would then show integers instead of the two doubles. For equal nonzero values the signs already agree, so the extra check only matters at zero. The reference at 2 decimals has to gain the 0.0 first, otherwise the sign check would demand the wrong zero. The assertion at 3 decimals can stay as it is, since the value is already at that scale and a zero k gives a positive zero.

The random draws reach zero at 2 decimals only when k lies between -4 and 4, which is probably rare, so I do not want to rely on them. The table gets fixed negative inputs that round to zero: -0.0049 at 2 decimals, -0.4 at 0 and -1234.5 at -5. They cover a positive, a zero and a negative count of decimals, and each must give +0.

@@ -40,11 +40,15 @@
         {0.0000001, 7, 0.0000001}, {0.00000015, 7, 0.0000002}, {0.285, 2, 0.29},     {1.015, 2, 1.02},
         {8.325, 2, 8.33},       {4.35, 1, 4.4},         {1.00500000000001, 2, 1.01}, {1.00499999999999, 2, 1.0},
         {1e-300, 2, 0.0},       {-0.0045, 3, -0.005},
+        {-0.0049, 2, 0.0},      {-0.4, 0, 0.0},         {-1234.5, -5, 0.0},
     };
     // The comparison is exact, so the result must be the very double nearest the decimal answer,
-    // down to the last bit.
-    for (const Caso &c : casos)
-        EXPECT_EQ(RoundValor(c.v, c.d), c.esperado) << c.v << " a " << c.d;
+    // down to the last bit. Equality takes -0 for 0, so the sign is compared as well.
+    for (const Caso &c : casos) {
+        const double r = RoundValor(c.v, c.d);
+        EXPECT_EQ(r, c.esperado) << c.v << " a " << c.d;
+        EXPECT_EQ(std::signbit(r), std::signbit(c.esperado)) << "sinal de " << c.v << " a " << c.d;
+    }
 }
 
 // Values with a known decimal form, rounded by integer arithmetic: exercises the short path
@@ -62,12 +66,16 @@
         // Integer reference on the magnitude: k = 12345 (12.345) gives (12345 + 5) / 10 = 1235,
         // which is 12.35. The sign is put back afterwards, so -12.345 gives -12.35.
         const double centavos = double((a + 5) / 10) / 100.0;         // half away from zero
-        ASSERT_EQ(RoundValor(v, 2), k < 0 ? -centavos : centavos) << k;
+        // Adding 0.0 makes a zero reference +0.0, and signbit tells it from -0.0.
+        const double r2 = RoundValor(v, 2), e2 = (k < 0 ? -centavos : centavos) + 0.0;
+        ASSERT_EQ(r2, e2) << k;
+        ASSERT_EQ(std::signbit(r2), std::signbit(e2)) << k;
         // At three decimals the value is already at the scale and must come back unchanged.
         ASSERT_EQ(RoundValor(v, 3), v) << k;
-        // The same reference at 0 decimals: 12.5 is 12500, and (12500 + 500) / 1000 = 13. Adding
-        // 0.0 makes a zero result +0.0.
-        ASSERT_EQ(RoundValor(v, 0), double((a + 500) / 1000) * (k < 0 ? -1 : 1) + 0.0) << k;
+        // The same reference at 0 decimals: 12.5 is 12500, and (12500 + 500) / 1000 = 13.
+        const double r0 = RoundValor(v, 0), e0 = double((a + 500) / 1000) * (k < 0 ? -1 : 1) + 0.0;
+        ASSERT_EQ(r0, e0) << k;
+        ASSERT_EQ(std::signbit(r0), std::signbit(e0)) << k;
     }
 }
 
